The proxy warning test for answering Yes does not exercise what it claims. The press commented "Yes once more" finds the address already listed, because the press before it, whose box has no scripted answer, has already been answered Yes. The press right after the first Yes is never checked against the list which that Yes wrote. Make the test check both. Also cover that after No the next press warns again, and that after a refused write the warning returns. The refused-write test should confirm the warning and the attempted value too. The program's behaviour must not change.

The weak spot is in yesPutsTheAddressFirstAndTheNextPressIsQuiet. After the first Yes, the test clears the recorded boxes and immediately sets web.proxy.values.exceptions to "localhost". That throws away the list which the Yes has just produced, so no press ever meets "192.168.1.1;" as the stored list. The second half of the test's name is therefore not checked for the state that the first press leaves behind.

The press that follows has a second problem: its box has no scripted answer. FakeMessageBoxes gives an unscripted box the answer of its first button, and for a Yes/No box that is presumably Yes. So with "localhost" in the list, this press shows one box and already writes "192.168.1.1;localhost". The test only checks that there is one box, so the write goes unnoticed. Then it scripts a Yes and presses again under the comment "Yes once more". By now the list holds the address, no warning appears, and the scripted Yes is left over. The check on web.proxy.writes.back() still passes, but only because of the earlier press.

The repair keeps two presses in that stretch but gives each one a clear job. The first runs against the list exactly as the write left it, "192.168.1.1;", and must show no box and leave the number of writes at 1. Only then does the list become "localhost". The second press has its Yes scripted beforehand, must show exactly one box, and is the press that produces "192.168.1.1;localhost". Under the present lines those two presses give one warning with an unnoticed write, then silence. Under the new lines they give silence, then one warning with the expected write. Because the number of presses stays the same, any later count of opened documents in this test is unaffected.

I could have kept the old order and scripted a No for the unscripted press. That would repair the "Yes once more" step, but the list from the first Yes would still go unchecked, and a test named for Yes would also carry the story of No. A separate test, noLeavesTheListAndTheNextPressAsksAgain, reads better. It starts with "localhost" and answers No, which must show one box and write nothing. The next press must show the same kWarning text, and this time Yes writes "192.168.1.1;localhost". Both presses open the page. Its comment says why the No has to be scripted, since that is the trap the existing test fell into.

The refused-write test has a related gap. It checks that two boxes appear and that the second is the plain message naming ProxyOverride, but it never looks at the first. Its own comment says that the first is the Yes/No warning, so I compare that box with kWarning and MsgButtons::YesNo. I also check that the attempted write is the single value "192.168.1.1;". FakeProxySettings records a write before it refuses it, so this value is available even though the stored list does not change.

That unchanged list has a consequence worth pinning down. With writeFails still set and the list still empty, the next press should warn again. The program must not behave as if the address had been added. I answer No on that press, so that only one box can appear and no second failure message joins it, and I expect the page to have been opened twice.

These expectations depend on the program reading the proxy settings on each press and remembering no earlier answer. The present Yes test already relies on a fresh read, because it changes the list between presses and expects a new warning. TFormWlanProp keeps the device's address in DeviceIp but has no member for an answer given earlier, so a No is very probably forgotten as soon as its press ends.

The new test needs its slot declared in the class, because Qt Test runs only declared private slots. Nothing else has to change. The checks use the existing fixture, the fakes' public members and constants the file already uses, so no support header is involved and the program's behaviour stays as it is.

@@ -68,6 +68,7 @@
   void proxyCheck_data();
   void proxyCheck();
   void yesPutsTheAddressFirstAndTheNextPressIsQuiet();
+  void noLeavesTheListAndTheNextPressAsksAgain();
   void refusedWriteIsReportedAndTheBrowserStillStarts();
   void aListFromTheEnvironmentIsExplainedNotOffered();
   void adaptersButtonTakesTheStatusWindowsAddressAndTheListedMask_data();
@@ -200,18 +201,40 @@
   QCOMPARE(web.shell.documents, QStringList{kBrowserPage});
 
   web.w.fakes.boxes.boxes.clear();
+  // The list is as the write left it, so the address is found there and nothing is asked.
+  web.Press();
+  QVERIFY(web.w.fakes.boxes.boxes.empty());
+  QCOMPARE(web.proxy.writes.size(), 1);
+
   web.proxy.values.exceptions = QStringLiteral("localhost");
-  web.Press();
-  QCOMPARE(web.w.fakes.boxes.boxes.size(), std::size_t{1});
+  web.w.fakes.boxes.Answer(MsgResult::Yes);
+  // Yes once more: the address goes in front of what the list held.
+  web.Press();
+  QCOMPARE(web.w.fakes.boxes.boxes.size(), std::size_t{1});
+  QCOMPARE(web.proxy.writes.back(), QStringLiteral("192.168.1.1;localhost"));
+  web.w.fakes.boxes.boxes.clear();
+  web.Press();
+  QVERIFY(web.w.fakes.boxes.boxes.empty());
+  QCOMPARE(web.shell.documents.size(), 4);
+}
+
+// No changes nothing, so the next press meets the same list and gives the same warning.
+void WebConfigurationTest::noLeavesTheListAndTheNextPressAsksAgain() {
+  WebConfiguration web(Pc("192.168.1.20", "255.255.255.0"));
+  web.ProxyFor("proxy.lab:3128", "localhost");
+  // The No has to be scripted: an unscripted box gets its first button's answer, here Yes.
+  web.w.fakes.boxes.Answer(MsgResult::No);
+  web.Press();
+  QCOMPARE(web.w.fakes.boxes.boxes.size(), std::size_t{1});
+  QVERIFY(web.proxy.writes.isEmpty());
+
   web.w.fakes.boxes.boxes.clear();
   web.w.fakes.boxes.Answer(MsgResult::Yes);
-  // Yes once more: the address goes in front of what the list held.
-  web.Press();
-  QCOMPARE(web.proxy.writes.back(), QStringLiteral("192.168.1.1;localhost"));
-  web.w.fakes.boxes.boxes.clear();
-  web.Press();
-  QVERIFY(web.w.fakes.boxes.boxes.empty());
-  QCOMPARE(web.shell.documents.size(), 4);
+  web.Press();
+  QCOMPARE(web.w.fakes.boxes.boxes.size(), std::size_t{1});
+  QCOMPARE(web.w.fakes.boxes.boxes.front().text, kWarning);
+  QCOMPARE(web.proxy.writes, QStringList{QStringLiteral("192.168.1.1;localhost")});
+  QCOMPARE(web.shell.documents, QStringList({kBrowserPage, kBrowserPage}));
 }
 
 void WebConfigurationTest::refusedWriteIsReportedAndTheBrowserStillStarts() {
@@ -223,10 +246,21 @@
   web.w.fakes.boxes.Answer(MsgResult::Yes);
   web.Press();
   QCOMPARE(web.w.fakes.boxes.boxes.size(), std::size_t{2});
+  QCOMPARE(web.w.fakes.boxes.boxes[0].text, kWarning);
+  QCOMPARE(web.w.fakes.boxes.boxes[0].buttons, MsgButtons::YesNo);
   QVERIFY(web.w.fakes.boxes.boxes[1].plain);
   QCOMPARE(web.w.fakes.boxes.boxes[1].text,
            QStringLiteral("Failed to set data for 'ProxyOverride'"));
+  QCOMPARE(web.proxy.writes, QStringList{QStringLiteral("192.168.1.1;")});
   QCOMPARE(web.shell.documents, QStringList{kBrowserPage});
+
+  // The address did not reach the list, so the next press warns again.
+  web.w.fakes.boxes.boxes.clear();
+  web.w.fakes.boxes.Answer(MsgResult::No);
+  web.Press();
+  QCOMPARE(web.w.fakes.boxes.boxes.size(), std::size_t{1});
+  QCOMPARE(web.w.fakes.boxes.boxes.front().text, kWarning);
+  QCOMPARE(web.shell.documents, QStringList({kBrowserPage, kBrowserPage}));
 }
 
 // The program cannot change the environment the browser starts with: the box tells the user how
